Twelve show methods of the window flow each spell out the same rule: make the window when none is on screen, otherwise keep the open one, then bring it up. This concerns the two unpacking windows, the backtest, CSV import and standard-time windows, and the seven detail windows of a race. A slip in one copy would stack duplicate windows, move a window the user has placed, or answer a help request twice. State the rule once and have these twelve methods rely on it. What the user and the callers get must stay exactly as it is.

The twelve methods all start from a tracking pointer and ask the same question: is the window on screen? If isOpen says no, the method assigns a new window to the pointer. Afterwards nine of them do nothing more than call present on it. The other three, showHorse, showPastRun and showPerson, also fill the window with the runner asked for. So the same decision is written out twelve times, and only the class, the pointer and the constructor arguments differ.

The decision is less trivial than it looks, which is why I do not want twelve copies of it. isOpen is not a null test. It also returns false for a window that still exists but is hidden, because a window closed by the user is hidden at once and deleted only later. Somebody who writes a thirteenth method from habit would test the pointer alone, and asking for a window right after closing it would then show an object that is about to be deleted.

Two further steps depend on the same decision. The three tool windows call ui::placeOnScreen only when the window has just been made, so that an open one stays where the user has moved it. The horse and person windows connect helpRequested only at that moment, because a second connection would answer one click twice. At present each of these steps is right only because it sits inside the correct pair of braces.

I therefore put the decision into one small template, makeIfGone, beside isOpen in the unnamed namespace. It takes the tracking pointer and the constructor arguments, leaves an open window alone, and otherwise makes a new one and stores it in the pointer. It returns true only when it has made a window. The steps that belong to a new window can then hang on that result, and its comment can give the reason for both of them in one place.

On top of it I want two helpers for the common endings. bringUp makes the window if needed and passes it to present, which covers the unpacking windows, the race card, the results, the tickets and the graph. bringUpPlaced does the same for the windows made without arguments, and it calls ui::placeOnScreen with 2 and 2 when the window is new. These are the values that showBacktest, showCsvImport and showStandardTimes all pass today.

The horse, past-run and person windows should not go through bringUp. showHorse and showPerson show the window, fill it and then call present, while showPastRun fills first and deliberately raises the window without activating it. If I forced them into the common ending, the order of filling and showing would change, or the past-run window would start taking the focus. They use makeIfGone for the decision and keep their own endings untouched.

An alternative is a helper that takes a lambda to make the window and perhaps a second one to prepare it. It would work, but a method such as showGraph would then need a lambda with a capture just to say new Form11(race), which is hardly shorter than what stands there now. Forwarding the constructor arguments keeps the calls to one line. A private member template would be another option, but it would put an implementation detail into the class declaration, and none of these helpers needs access to the flow's members, because the pointer is passed in.

Forwarding has one cost that I have to check. The arguments are evaluated on each call, even when the window is already open and they go unused. In these methods the arguments are m_files, m_main and the race reference, all passed on as references, so evaluating them does no work and changes nothing. An argument that does something when it is evaluated would be a poor fit for bringUp, and a window that needs one is better off with its own check.

The types need a little care as well. m_main is a tracking pointer, and today it is handed to the constructors of Form6 and Form9 as it stands. Forwarded as an lvalue, it reaches the same constructors through the same conversion. m_files arrives as the same non-const lvalue, so the constructors bind to the flow's file table and not to a copy. The two unpacking methods return a pointer to the common base class, and the pointer that bringUp returns converts to it just as the result of present does now. std::forward comes from the utility header, so I include that explicitly.

Take showBacktest called twice in a row. Under the present lines the first call finds m_backtest null, makes the window, places it with 2 and 2 and presents it. The second call finds it open and only presents it, so if the user has dragged it to position 40, 60 in between, it stays there. With the helpers, the first makeIfGone returns true and the window is placed. The second returns false, placement is skipped, and the same pointer comes back with the window still at 40, 60.

Now take the case that isOpen exists for. The user closes the backtest window and asks for it again before the deferred deletion has run. The pointer is not null, but isHidden is true, so today a second BacktestWindow is made and the pointer moves on to it. makeIfGone asks the same isOpen and does the same: it returns true, the new window is placed, and the old object is left to its own deletion, which no longer affects the pointer.

For the horse window, consider a field of 8 runners. A request for runner 9 is refused by validRunner before any window is considered, and that check stays ahead of makeIfGone, so no empty window appears. A request for runner 3 makes the window and connects its help signal. A following request for runner 5 finds it open, skips the connect and refills it. One press of the help button therefore still leads to one call of showHelp, under both forms.

The results, tickets and graph methods keep their existing limit: an open window is not given the race again, and they rely on the details being closed before another race comes. bringUp fits that, because its arguments count only for a new window, and I say so in its comment so that nobody expects a refill from it. Test code closes the details before it asks for a graph of another race, which agrees with this rule.

No result should differ, so tests should pin the rule itself. Calling showCsvImport or showStandardTimes twice should return the same pointer, and a window moved between the calls should keep its position. Closing the window and calling again without running the event loop should return a different, visible window. For the horse and person windows, a test can fill twice, emit helpRequested once and check that a single help request follows. It is also worth checking that a refill of an open past-run window keeps the same object.

@@ -38,6 +38,8 @@
 #include <QApplication>
 #include <QTextBrowser>
 
+#include <utility>
+
 namespace ts::shell {
 
 namespace {
@@ -53,6 +55,35 @@
 // Whether `window` is on screen: a window closed by the user is hidden at once but deleted only
 // later, and is taken as gone, so that asking for it again brings up a new one.
 template <class W> bool isOpen(const QPointer<W>& window) { return window && !window->isHidden(); }
+
+// Makes a new window from `args` and tracks it in `window` when none is on screen; one still open
+// is kept as it is. True when a window was made: only then are its signals to be connected, so
+// that no request is answered twice, and only then is it to be placed, so that an open one stays
+// where the user has moved it.
+template <class W, class... Args> bool makeIfGone(QPointer<W>& window, Args&&... args)
+{
+    if (isOpen(window))
+        return false;
+    window = new W(std::forward<Args>(args)...);
+    return true;
+}
+
+// Brings up the window that `window` tracks, made from `args` when none is on screen. The
+// arguments count only for a new window: one still open is raised as it stands, not refilled.
+template <class W, class... Args> W* bringUp(QPointer<W>& window, Args&&... args)
+{
+    makeIfGone(window, std::forward<Args>(args)...);
+    return present(window.data());
+}
+
+// The same for a window that stands on its own, without an owner: a new one is placed on the
+// screen first.
+template <class W> W* bringUpPlaced(QPointer<W>& window)
+{
+    if (makeIfGone(window))
+        ui::placeOnScreen(window, 2, 2);
+    return present(window.data());
+}
 
 // Runner numbers count from 1: a field of 8 takes 1 to 8, while 0 and 9 are refused.
 bool validRunner(const RaceView& race, int runner) { return runner >= 1 && runner <= int(race.runner.size()); }
@@ -215,16 +246,12 @@
 
 unpacking::UnpackWindow* WindowFlow::showRaceDataUnpacking()
 {
-    if (!isOpen(m_raceDataUnpacking))
-        m_raceDataUnpacking = new unpacking::Form6(m_main);
-    return present(m_raceDataUnpacking.data());
+    return bringUp(m_raceDataUnpacking, m_main);
 }
 
 unpacking::UnpackWindow* WindowFlow::showResultsUnpacking()
 {
-    if (!isOpen(m_resultsUnpacking))
-        m_resultsUnpacking = new unpacking::Form9(m_main);
-    return present(m_resultsUnpacking.data());
+    return bringUp(m_resultsUnpacking, m_main);
 }
 
 void WindowFlow::openArchive(const QString& path)
@@ -285,30 +312,17 @@
 
 backtest::BacktestWindow* WindowFlow::showBacktest()
 {
-    if (!isOpen(m_backtest)) {
-        m_backtest = new backtest::BacktestWindow;
-        // Placed only when made, so a window that is still open stays where the user has moved it.
-        ui::placeOnScreen(m_backtest, 2, 2);
-    }
-    return present(m_backtest.data());
+    return bringUpPlaced(m_backtest);
 }
 
 csvin::CsvImportWindow* WindowFlow::showCsvImport()
 {
-    if (!isOpen(m_csvImport)) {
-        m_csvImport = new csvin::CsvImportWindow;
-        ui::placeOnScreen(m_csvImport, 2, 2);
-    }
-    return present(m_csvImport.data());
+    return bringUpPlaced(m_csvImport);
 }
 
 standardtimes::StandardTimesWindow* WindowFlow::showStandardTimes()
 {
-    if (!isOpen(m_standardTimes)) {
-        m_standardTimes = new standardtimes::StandardTimesWindow;
-        ui::placeOnScreen(m_standardTimes, 2, 2);
-    }
-    return present(m_standardTimes.data());
+    return bringUpPlaced(m_standardTimes);
 }
 
 own::Store& WindowFlow::ownStore()
@@ -367,19 +381,15 @@
 
 void WindowFlow::showRaceCard()
 {
-    if (!isOpen(m_raceCard))
-        m_raceCard = new Form2(m_files);
-    present(m_raceCard.data());
+    bringUp(m_raceCard, m_files);
 }
 
 void WindowFlow::showHorse(const RaceView& race, int runner)
 {
     if (!validRunner(race, runner))
         return;
-    if (!isOpen(m_horse)) {
-        m_horse = new Form7(m_files);
+    if (makeIfGone(m_horse, m_files))
         connect(m_horse, &Form7::helpRequested, this, [this] { showHelp(m_horse); });
-    }
     m_horse->show();
     m_horse->fill(race, runner);
     // The second raise, after the fill, is for a window that was already open behind others:
@@ -392,8 +402,7 @@
     // Past runs count from 1 to 5; a request for run 0 or 6 leaves an open window as it is.
     if (!validRunner(race, runner) || run < 1 || run > 5)
         return;
-    if (!isOpen(m_pastRun))
-        m_pastRun = new Form18(m_files);
+    makeIfGone(m_pastRun, m_files);
     m_pastRun->fill(race, runner, run);
     // Raised without activateWindow(), unlike the horse and person windows, so an open one comes
     // up without asking for the focus.
@@ -405,10 +414,8 @@
 {
     if (!validRunner(race, runner))
         return;
-    if (!isOpen(m_person)) {
-        m_person = new Form5(m_files);
+    if (makeIfGone(m_person, m_files))
         connect(m_person, &Form5::helpRequested, this, [this] { showHelp(m_person); });
-    }
     m_person->show();
     m_person->fill(race, runner, trainer);
     present(m_person.data());
@@ -419,23 +426,17 @@
     // An open window is not given `race` again. It still fits the board, because raceChanging
     // closes the detail windows before another race comes; without that it would go on showing the
     // old one. The tickets and the graph rely on the same rule.
-    if (!isOpen(m_raceResults))
-        m_raceResults = new Form10(m_files, race);
-    present(m_raceResults.data());
+    bringUp(m_raceResults, m_files, race);
 }
 
 void WindowFlow::showTickets(const RaceView& race)
 {
-    if (!isOpen(m_tickets))
-        m_tickets = new Form12(m_files, race);
-    present(m_tickets.data());
+    bringUp(m_tickets, m_files, race);
 }
 
 void WindowFlow::showGraph(const RaceView& race)
 {
-    if (!isOpen(m_graph))
-        m_graph = new Form11(race);
-    present(m_graph.data());
+    bringUp(m_graph, race);
 }
 
 void WindowFlow::closeDetails()
